The mandatory lock tests check refusals only with reads and writes that lie wholly inside a locked range, and those ranges begin at byte 0. A service that judged a call by its first byte alone, or refused only calls fully covered by a lock, would still pass. Please cover calls that cross the end of a range, for other sessions' locks, the session's own lock and a lock request still being considered. Also cover ranges that begin later in the file, including their start, the free bytes around them, and two sessions' ranges that touch.

The question for a mandatory lock is whether a read or write shares at least one byte with a forbidden range. The present cases hardly ask it. Against the lock on [0,100), the refused calls are a write of byte 99, a read of [50,60), a write of byte 0, and similar small calls through the sibling descriptor. Each of them lies completely inside the range, so overlap and containment give the same answer.

The one call that does cross byte 100 is the read of 1000 bytes from offset 0 in the shared phase. It is expected to pass, because a shared lock does not forbid reading. It therefore says nothing about how a crossing call is treated when its kind is forbidden.

Two wrong checks show the gap. The first refuses a call only if the range contains it, so that offset 50 with size 100 is let through because its end, 150, is past 100. The second looks only at the first byte of the call. Both give the expected answer for the present refused calls and also for the calls that start at byte 100, so these cases cannot tell either of them from a correct overlap check.

For other sessions' locks I add the write [50,150) to the shared phase and to the exclusive phase, and the read [99,101) to the exclusive phase. The write exposes the containment check: it starts inside the lock and ends outside it, and it has to be refused as a whole. The read does the same with a single byte on each side of the edge. The existing cases stay, since the calls that start at offsets 99 and 100 still pin the edge most directly.

The session's own locks deserve the same treatment, because they may well be judged from a different list than the one the master sends. Through the sibling descriptor I expect the read [99,101) and the write [90,110) to be refused, and a write of 10 bytes from offset 100 to pass. That last call matters because at present the sibling phase holds refusals only, so an own exclusive lock that blocked the whole file would go unnoticed there.

While the master still considers a request, only refusals can be probed, as the comment there says: a call that is let through would need the busy master. The write [50,150) suits this phase, because it overlaps the requested range and so has to be refused locally. I do not add a call just past the range here, since it could block on the master or time out for reasons unrelated to locking.

None of this reaches the start of a range. With a lock at byte 0 there is nothing in front of it, so a check that looks only at the first byte of the call cannot be caught. With a range [100,200), the call [99,101) starts at a free byte and ends on a locked one. A first-byte check lets it through, while an overlap check refuses it. The call [99,201) goes further: both its first and its last byte are free, yet the whole range lies within it, so even a check of the two end bytes would miss it.

I put these probes in a helper, edgeCases, which takes the bounds of a range and whether reads are refused, and returns ten cases. A read and a write are each tried on the 10 bytes before the range, across its start, around all of it, across its end and on the 10 bytes after it. Writing the list out for an exclusive and for a shared range would repeat the same arithmetic, and a slip in one number would be hard to spot. The helper needs at least 10 free bytes on either side, which its comment states. It feeds expectCases, so failure messages keep their form.

The first new test pushes one notice with an exclusive range [100,200) and a shared range [300,400), both for session 999. Pushing a notice is simpler than taking real locks here, because the edges are what matters and no second holder is needed. After the edge cases of both ranges it checks the gap: reading or writing exactly [200,300) passes, a write that is one byte longer meets the shared range, and a read of [199,301) meets the exclusive one.

The second new test lets two sessions' ranges touch at byte 200: session 999 holds a shared range [100,200) and session 998 an exclusive one [200,300). A read of [100,200) passes, while a read of [100,201) is refused because of its last byte. A service that judged a call by the first range it meets would allow the second read, since that range forbids only writing. Writes are refused on both sides of byte 200, and they pass just before byte 100 and from byte 300 on.

Both tests wait for the expected number of listed sessions before they probe, one in the first and two in the second, so they do not race with the notice. Their notices use mode 0, because acknowledgements are not the subject. Writes that are let through change the file, so each test calls fdatasync before it releases its descriptor. The reads may lie past the end of the file, which is harmless: pread is documented to return fewer bytes there, and the probe looks only at whether the call was refused.

The expectations rest on ranges being half-open, which the present cases at offsets 99 and 100 already establish for the end. For the start they follow from the same reading: byte 100 belongs to [100,200) and byte 99 does not. I expect the service to pass as it stands, so only test code is needed, and the value lies in pinning the overlap rule against a later change to the range comparison.

@@ -70,6 +70,24 @@
     }
   }
 
+  // Cases around both edges of one mandatory range [start, end), which needs at least 10 free bytes
+  // on either side. A call that shares a single byte with the range is judged like one inside it,
+  // and so is a call that starts before the range and ends after it. Writes are always refused on
+  // the range, reads only when it is exclusive.
+  static std::vector<IoCase> edgeCases(uint64_t start, uint64_t end, bool readsRefused) {
+    const uint64_t around = end - start + 2;
+    return {{Io::kRead, start - 10, 10, false},
+            {Io::kWrite, start - 10, 10, false},
+            {Io::kRead, start - 1, 2, readsRefused},
+            {Io::kWrite, start - 1, 2, true},
+            {Io::kRead, start - 1, around, readsRefused},
+            {Io::kWrite, start - 1, around, true},
+            {Io::kRead, end - 1, 2, readsRefused},
+            {Io::kWrite, end - 1, 2, true},
+            {Io::kRead, end, 10, false},
+            {Io::kWrite, end, 10, false}};
+  }
+
   // Counts the sessions the service lists for the inode, not their ranges. A session listed with
   // no ranges counts as one, and a session whose ranges merely change leaves the count as it was.
   bool receivedMandatoryLocks(DataService& service, uint32_t inode, size_t sessions) {
@@ -102,13 +120,14 @@
   const auto [inode, mine, theirs] = openFileInBothSessions();
   // A shared mandatory lock forbids writing but not reading, and it covers the half-open range
   // [0,100). The cases below therefore refuse a write to byte 99 and allow one that starts at byte
-  // 100.
+  // 100. A write that starts inside the range and ends past it is refused as a whole.
   other_->lockFileRange(kCaller, theirs, 9, FileLockMode::kShared, BlockingMode::kNonBlocking,
                         MandatoryMode::kMandatory, 0, 100);
   ASSERT_TRUE(receivedMandatoryLocks(*service_, inode, 1));
   expectCases(*service_, mine,
               {{Io::kRead, 50, 10, false},
                {Io::kWrite, 99, 1, true},
+               {Io::kWrite, 50, 100, true},
                {Io::kWrite, 100, 100, false},
                {Io::kRead, 0, 1000, false}},
               "shared");
@@ -123,9 +142,14 @@
            (locks.begin()->second[0].flags & LockedRange::kSharedFlag) == 0;
   }));
   // With the shared bit gone, reads inside [0,100) are refused as well, while a read from byte 100
-  // still passes.
+  // still passes. One locked byte is enough to refuse a read that goes on past the range.
   expectCases(*service_, mine,
-              {{Io::kRead, 50, 10, true}, {Io::kRead, 100, 10, false}, {Io::kWrite, 0, 1, true}}, "exclusive");
+              {{Io::kRead, 50, 10, true},
+               {Io::kRead, 100, 10, false},
+               {Io::kRead, 99, 2, true},
+               {Io::kWrite, 0, 1, true},
+               {Io::kWrite, 50, 100, true}},
+              "exclusive");
   // Both sessions, the holder too, acknowledged the second change (alone, when both changes
   // waited together).
   for (uint32_t session : {client_->currentSessionId(), otherClient_->currentSessionId()}) {
@@ -157,7 +181,14 @@
   expectCases(*service_, holder, {{Io::kRead, 0, 10, false}, {Io::kWrite, 0, 10, false}}, "holder");
   // The same bytes are refused through the other descriptor, although the lock belongs to its own
   // session.
-  expectCases(*service_, sibling, {{Io::kRead, 0, 10, true}, {Io::kWrite, 50, 10, true}}, "sibling");
+  // So are calls that cross the end of the lock, but not one that starts there.
+  expectCases(*service_, sibling,
+              {{Io::kRead, 0, 10, true},
+               {Io::kWrite, 50, 10, true},
+               {Io::kRead, 99, 2, true},
+               {Io::kWrite, 90, 20, true},
+               {Io::kWrite, 100, 10, false}},
+              "sibling");
   // A change that lists nobody: the session's own locks are no longer enforced here.
   master_->lockNotices().pushMandatoryLocksChanged(client_->currentSessionId(),
                                                    MandatoryLocksNotice{inode, 50, 0, {}});
@@ -213,7 +244,8 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return asked; }));
   }
   // Only refusals: anything else would need the busy master.
-  expectCases(*service_, sibling, {{Io::kWrite, 0, 10, true}, {Io::kWrite, 99, 1, true}}, "while asking");
+  expectCases(*service_, sibling,
+              {{Io::kWrite, 0, 10, true}, {Io::kWrite, 99, 1, true}, {Io::kWrite, 50, 100, true}}, "while asking");
   {
     std::lock_guard<std::mutex> lock(mutex);
     answer = true;
@@ -249,6 +281,52 @@
                {Io::kWrite, 50, 200, false},
                {Io::kRead, 5, 1, true}},
               "start > end");
+  service_->fdatasync(kCaller, mine, WriteCache::SyncMode::kSync);
+  service_->release(kCaller, mine);
+}
+
+// Both ranges start inside the file and have free bytes on either side, so their starts are probed
+// as well as their ends.
+TEST_F(DataServiceMandatoryLockTest, BothEdgesOfARangeDecideWhatIsRefused) {
+  makeSessions();
+  const uint32_t inode = createFile("f");
+  const uint64_t mine = open(*service_, inode);
+  master_->lockNotices().pushMandatoryLocksChanged(
+      client_->currentSessionId(),
+      MandatoryLocksNotice{inode, 3, 0, {{999, {{kMandatoryExclusive, 100, 200}, {kMandatoryShared, 300, 400}}}}});
+  ASSERT_TRUE(receivedMandatoryLocks(*service_, inode, 1));
+  expectCases(*service_, mine, edgeCases(100, 200, true), "exclusive range");
+  expectCases(*service_, mine, edgeCases(300, 400, false), "shared range");
+  // The gap [200,300) is free to its last byte, and one byte more meets a range.
+  expectCases(*service_, mine,
+              {{Io::kRead, 200, 100, false},
+               {Io::kWrite, 200, 100, false},
+               {Io::kWrite, 200, 101, true},
+               {Io::kRead, 199, 102, true}},
+              "gap");
+  service_->fdatasync(kCaller, mine, WriteCache::SyncMode::kSync);
+  service_->release(kCaller, mine);
+}
+
+// A shared range and another session's exclusive one meet at byte 200. A read that reaches into
+// the second is refused, although the first range it touches allows reading.
+TEST_F(DataServiceMandatoryLockTest, TouchingRangesOfTwoSessionsAreBothObeyed) {
+  makeSessions();
+  const uint32_t inode = createFile("f");
+  const uint64_t mine = open(*service_, inode);
+  const std::map<uint32_t, std::vector<NodeRange>> locks{{998, {{kMandatoryExclusive, 200, 300}}},
+                                                         {999, {{kMandatoryShared, 100, 200}}}};
+  master_->lockNotices().pushMandatoryLocksChanged(client_->currentSessionId(),
+                                                   MandatoryLocksNotice{inode, 3, 0, locks});
+  ASSERT_TRUE(receivedMandatoryLocks(*service_, inode, 2));
+  expectCases(*service_, mine,
+              {{Io::kRead, 100, 100, false},
+               {Io::kRead, 100, 101, true},
+               {Io::kWrite, 199, 1, true},
+               {Io::kWrite, 200, 1, true},
+               {Io::kWrite, 90, 10, false},
+               {Io::kWrite, 300, 10, false}},
+              "touching ranges");
   service_->fdatasync(kCaller, mine, WriteCache::SyncMode::kSync);
   service_->release(kCaller, mine);
 }
